The GL state tests check initRenderState in a fresh context, but nothing covers what happens when the context is lost in the middle of the show and replaced. remakeRenderState exists for that case and has no check here. A fault in it would mean missing pictures, wrong blending or fog, or music that starts twice. Please cover the replaced context: the full fixed state, the pictures, the music playing on, a refused texture set followed by a second attempt, and the scene, counters and outline flag carrying on. The present checks for initRenderState must all stay.

The renderer has two entry points for a new GL context. initRenderState runs once at the start of the show and also starts the music. remakeRenderState runs when a new context replaces a lost one; its contract is to make the texture set and the GL state again, as initRenderState does, while the music plays on. The tests call only the first of these, so the second could drift away from it without any check failing.

The cause is partly the shape of the tests. The checks of the fixed state sit directly in the body of InitRenderStateLeavesTheFixedState, after its init() call and its check of callLog(). A test of remakeRenderState would have to copy that whole list, and two copies would soon differ. FailedTextureSetLeavesTheContextUntouched has the same shape: its checks of the context defaults follow its own call of initRenderState.

I therefore turn each of the two lists into a member function of the fixture, expectFixedState and expectContextDefaults. The checks stay where they are and keep their values; only the function around them changes. The two existing tests keep their names, their calls and their expected logs, and then call the matching function. No check is lost, and both entry points are held to the same list.

The alternative is a parameterised test that takes the entry point as its argument. I decide against it because the two paths need different preparation and expect different logs. initRenderState works on the context from SetUp, while remakeRenderState only makes sense after an earlier init() and a replaced context. A parameter would end up as a branch inside the test body, which is harder to read than two short tests.

The member functions are declared in GlState, which lives in the unnamed namespace, and defined after that namespace closes. This is valid C++, because a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. It also lets the long list of checks stay in its present position.

The fixture also needs a way to lose a context. replaceContext calls closeShowContext and then openShowContext with the same width and height, the same two functions that SetUp and TearDown use. It does not call resetDemoState, because the point is that the program's variables outlive the context. Its ASSERT_TRUE only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test go on to GL calls with no current context.

The first new test runs init(), replaces the context and calls expectContextDefaults before the remake. That step matters: it shows that nothing carried over, so the fixed state found afterwards must come from remakeRenderState. After init() the log holds "loadTextureSet" and "startMusic". After the remake it must hold "loadTextureSet", "startMusic" and "loadTextureSet". A second "startMusic" would mean that the music restarts whenever the context is replaced, which is exactly what the separate function is there to avoid.

The failure case needs its own test. With setTextureSetResult(false), remakeRenderState must return 0, and the replaced context must still have its defaults. The header states the untouched context explicitly only for initRenderState, but it describes the remake as working in the same way, so I hold it to the same rule. The test then lets the texture set succeed and calls remakeRenderState again, which must return 1 and give the full fixed state. This pins down that a refused attempt does not block a later one.

State values alone do not show that the pictures are back. Texture names are plain integers, so a name from the first context can still look plausible in the second. For each of slots 0 to 4 the test therefore checks glIsTexture before anything is drawn, and then compares the colour that the backdrop gives with the colour from the first context. The order matters, because binding an unused name creates a texture object, and drawBackdrop binds the slot's texture.

The colour comes from a small helper, backdropColour, which clears the frame, draws one backdrop and reads the centre pixel. The backdrop lies at z = +12, so a translation of -30 puts it at -18. With the 45-degree projection, the visible half height there is about 7.5 and the visible half width about 9.9. The backdrop's half sizes are 9 and 12, so it fills the frame and the centre pixel certainly lies on it. I compare the two contexts with each other rather than with fixed colours, since the colours belong to the stand-in texture set.

The next question is whether the show carries on where it was. The timeline's state is meant to survive window re-creation, so sceneState, frameCounter and spinAngle must be the same after the remake as before. The next frame must then raise frameCounter by the usual 1.5. If it starts at 0, as is probable after the reset, the frame before the loss leaves 1.5 and the frame after it leaves 3.0. A remake that reset the counters would fail the comparison before that second frame is drawn.

The cube's display list is a trap of the same kind as the texture names. cubeList keeps its number, but the list itself goes with the old context, so glIsList(cubeList) must be false right after the replacement. A call of buildCubeList must make it a real list again. I call buildCubeList directly instead of relying on renderFrame, because whether the opening scene rebuilds the list in every frame still has to be checked. The following frame must then leave lighting and blending on and textures[3] bound.

The wave grid splits its state between the two sides. gridWireframe is a program variable, while the polygon mode belongs to the context. At a music time of 31000, two calls of drawWaveGrid give GL_LINE for both faces, because the first call sets the flag and the second obeys it. After the replacement the mode is GL_FILL again, although the flag is still set, and one further call must bring GL_LINE back. Without this test, clearing the flag in the remake would go unnoticed.

Two comments have to change with this. The opening comment should mention the replaced context, and the fixture's comment says that TearDown closes the context that the test started with, which is no longer true once a test has replaced it. TearDown itself needs no change, since each replacement pairs one close with one open and leaves one context for it to close. The renderer stays as it is: every new expectation follows from its headers or from the checks that already hold for initRenderState.

@@ -1,5 +1,6 @@
 // The GL state the renderer leaves behind, in a real offscreen context
-// (llvmpipe), with plain-colour stand-in textures and a scripted music clock.
+// (llvmpipe), with plain-colour stand-in textures and a scripted music clock;
+// also in a second context that replaces a lost one in the middle of the show.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,18 @@
   return {frame[p], frame[p + 1], frame[p + 2]};
 }
 
+// The colour in the middle of the frame when only the backdrop with textures[slot] is drawn. The
+// quad lies at z = +12, so the translation puts it at -18, where it covers the whole frame.
+Rgb backdropColour(int slot) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0, 0, -30);
+  drawBackdrop(slot);
+  return pixel(readShowFrame(width, height), width / 2, height / 2);
+}
+
 // Every test starts from reset globals, a texture set that succeeds and a fresh context, and
-// TearDown closes that context after each test.
+// TearDown closes the context that is open at the end of the test.
 class GlState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +81,21 @@
   // Tests call this themselves, so the failure test can run initRenderState with the texture set
   // refusing.
   void init() { ASSERT_EQ(initRenderState(), 1); }
+  // Closes the context and opens a fresh one of the same size, as when the show's window is lost
+  // and made again. The program's own variables keep their values.
+  void replaceContext() {
+    closeShowContext();
+    ASSERT_TRUE(openShowContext(width, height));
+  }
+  // The checks that initRenderState and remakeRenderState share: the state after a success, and
+  // the context as it is before either has set anything.
+  void expectFixedState();
+  void expectContextDefaults();
 };
 
 }  // namespace
 
-TEST_F(GlState, InitRenderStateLeavesTheFixedState) {
-  init();
-  // The textures load before the music starts, and both happen exactly once.
-  EXPECT_EQ(callLog(), (std::vector<std::string>{"loadTextureSet", "startMusic"}));
+void GlState::expectFixedState() {
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(getInt(GL_SHADE_MODEL), GL_SMOOTH);
   EXPECT_EQ(getFloats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{0, 0, 0, 0.5f}));
@@ -106,17 +124,67 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(GlState, FailedTextureSetLeavesTheContextUntouched) {
-  setTextureSetResult(false);
-  EXPECT_EQ(initRenderState(), 0);
-  // With the textures refused, nothing else is called, and the values checked below are the
-  // context defaults (zero clear colour, GL_EXP fog).
-  EXPECT_EQ(callLog(), std::vector<std::string>{"loadTextureSet"});
+// The values of a context that no renderer code has touched (zero clear colour, GL_EXP fog).
+void GlState::expectContextDefaults() {
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   EXPECT_EQ(getFloats(GL_COLOR_CLEAR_VALUE), (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(getInt(GL_FOG_MODE), GL_EXP);
+}
+
+TEST_F(GlState, InitRenderStateLeavesTheFixedState) {
+  init();
+  // The textures load before the music starts, and both happen exactly once.
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"loadTextureSet", "startMusic"}));
+  expectFixedState();
+}
+
+TEST_F(GlState, FailedTextureSetLeavesTheContextUntouched) {
+  setTextureSetResult(false);
+  EXPECT_EQ(initRenderState(), 0);
+  // With the textures refused, nothing else is called.
+  EXPECT_EQ(callLog(), std::vector<std::string>{"loadTextureSet"});
+  expectContextDefaults();
+}
+
+TEST_F(GlState, RemakeRenderStateGivesAReplacedContextTheFixedState) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  // Nothing carries over from the first context, so the fixed state below is the remake's work.
+  expectContextDefaults();
+  EXPECT_EQ(remakeRenderState(), 1);
+  // The textures load a second time, but the music plays on and is not started again.
+  EXPECT_EQ(callLog(),
+            (std::vector<std::string>{"loadTextureSet", "startMusic", "loadTextureSet"}));
+  expectFixedState();
+}
+
+TEST_F(GlState, FailedRemakeLeavesTheReplacedContextUntouchedAndCanBeRepeated) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  setTextureSetResult(false);
+  EXPECT_EQ(remakeRenderState(), 0);
+  EXPECT_EQ(callLog(),
+            (std::vector<std::string>{"loadTextureSet", "startMusic", "loadTextureSet"}));
+  expectContextDefaults();
+
+  setTextureSetResult(true);
+  EXPECT_EQ(remakeRenderState(), 1);
+  expectFixedState();
+}
+
+TEST_F(GlState, RemakeRenderStateBringsThePicturesBack) {
+  init();
+  std::array<Rgb, 5> before{};
+  for (int slot = 0; slot < 5; ++slot) before[slot] = backdropColour(slot);
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  ASSERT_EQ(remakeRenderState(), 1);
+  for (int slot = 0; slot < 5; ++slot) {
+    // Asked before drawing, because binding an unused name would itself create a texture.
+    EXPECT_TRUE(glIsTexture(textures[slot])) << "slot " << slot;
+    EXPECT_EQ(backdropColour(slot), before[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(GlState, QuadDrawnTwiceAddsOnItselfWhateverItsDepth) {
@@ -230,6 +298,45 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlState, ShowGoesOnWhereItWasInAReplacedContext) {
+  init();
+  setMusicTime(2000);
+  renderFrame();
+  const uint32_t scene = sceneState;
+  const float frames = frameCounter;
+  const float spin = spinAngle;
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_FALSE(glIsList(cubeList));  // the compiled cube went with the first context
+  ASSERT_EQ(remakeRenderState(), 1);
+  EXPECT_EQ(sceneState, scene);
+  EXPECT_EQ(frameCounter, frames);
+  EXPECT_EQ(spinAngle, spin);
+
+  buildCubeList();
+  EXPECT_TRUE(glIsList(cubeList));
+  renderFrame();  // the logo scene again, one step further
+  EXPECT_EQ(frameCounter, frames + 1.5f);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(GLuint(getInt(GL_TEXTURE_BINDING_2D)), textures[3]);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlState, OutlineFlagOutlivesTheContextButThePolygonModeDoesNot) {
+  init();
+  setMusicTime(31000);
+  drawWaveGrid(1, 1, 1);  // sets the flag
+  drawWaveGrid(1, 1, 1);  // obeys it
+  EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_LINE, GL_LINE}));
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  ASSERT_EQ(remakeRenderState(), 1);
+  EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
+  EXPECT_TRUE(gridWireframe);
+  drawWaveGrid(1, 1, 1);
+  EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_LINE, GL_LINE}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlState, StateSevenShowsOnlyTheClearColour) {
   init();
   setMusicTime(2000);
